The bracket scanning in `TREScanner` repeats itself. The test for a pattern that ends before its closing bracket is written out four times, and the escape rule is written separately for the two ends of a range. There are also two exits for a plain member, each with its own steps back through the pattern. A change to any of these rules has to be made in several places. Please state each of them once, so that a fix cannot miss a place. Tokens, character codes, positions, messages and exceptions must stay exactly as they are.

The trouble is in `ScanClassToken`, with a small share in the `'['` case of `ScanToken`. Both read through `GetChar` and `position_`, and a code of 0 means that the pattern has ended. Inside brackets that is always an error, so each read is followed by the same statement, which throws `ERegExpParser` with `kNeedRightBracket` and the current position. It appears once in `ScanToken` and three times in `ScanClassToken`. The check for the character after a member is the hardest to follow, because it sits below the whole range branch, far from the read of `b` that it guards.

The second repetition is the escape rule. A member that starts with a backslash is decoded by `ReadEscape`, and this is spelled out for `a` and again for `e`. Both variables are overwritten in place, so the same name holds the raw character first and the decoded code later. That matters here, because the test for `]` has to look at the raw character, while the range comparison has to look at the decoded codes.

The third is the way back from a lookahead. A plain member can end in two places. In the `a-]` case the function calls `UngetChar` twice, sets `char_` and returns `tk_Char`. At the bottom it calls `UngetChar` once and then does the same two things. The number of calls has to match the number of characters read on each path, and nothing but care keeps the two in step.

For the end-of-pattern rule I want a small file-local function, `CheckClassNotEnded`, that takes the character and the position and throws if the character is 0. A function that also did the read would be shorter to call, and I considered it. However, the first read in `ScanClassToken` stores its character in `char_` before the check, so `Char()` gives 0 after that failure. If the read and the throw were in one call, the assignment would be skipped and `Char()` would keep an older value. Keeping the read outside the check preserves this, and all four places can still share the one statement.

For escapes I add `DecodeClassMember`, which returns the character itself, or the result of `ReadEscape` if the character is a backslash. With it, `ScanClassToken` can hold the raw character in `first` and the decoded code in `a`, both `const`. The closing-bracket test then reads `first` and the range test reads `a`, so the difference is clear from the names. The checks for 0 still apply only to characters as read, before decoding, so an escape that happens to decode to 0 is not mistaken for the end of the pattern.

For the way back, I record `position_` in `after_a` as soon as the member is decoded. The range branch returns from inside, and every other path falls through to one exit that restores `after_a`, sets `char_` and returns `tk_Char`. Turning the test for `]` into `next != ']'` around the range code is what makes this possible. I use the same approach after `[` in `ScanToken`, with `after_open`, so that the file has one way of undoing a lookahead. The class comment says that `UngetChar` steps the position back, so its wording has to change too.

Restoring a saved position is safe because `UngetChar` is meant to undo exactly one `GetChar`, moving back to the start of the character just before the index. For a double-byte character after the member, that means two bytes. The saved index already lies in front of both, so the result is the same and there is no need to work out the character boundary backwards.

Take the pattern `[a-]`. After the opening bracket the position is 2. The present code reads `a`, `-` and `]`, which takes the position to 5, and two `UngetChar` calls bring it back to 3. The new code saves 3 after reading `a`, reads the same two characters and sets the position to 3 again. Both return `tk_Char` with `char_` equal to `a`, and the next calls give the hyphen as a member and then the closing bracket.

For `[\]-a]`, the raw first character is the backslash, 0x5C, so the closing test does not fire in either version. Decoding gives 0x5D, the hyphen follows, and the end is 0x61. Since 0x61 is not below 0x5D, both versions return `tk_Range` with those two codes and leave the position at 6. For the unclosed `[a`, the read after `a` finds the end with the position at 3, and both versions throw `kNeedRightBracket` with that position.

Some assignments must not be moved while tidying. `char_` takes the decoded code only when the token is certain, so after a bad range it still holds the raw first character. Setting it once right after decoding would remove one more line, but it would change what `Char()` returns after `kBadCharRange` or an unclosed bracket. I therefore leave it in both the range return and the plain return. `range_end_` is likewise written only after the comparison succeeds.

No caller needs to change, since `GetToken` and the signatures stay the same, and the parser and preprocessor simply keep calling it. A test should pin down the token sequence and positions for `[a-]`, a range with an escaped end, a member followed by a double-byte character, and `z-a`, which must still throw. The unclosed patterns `[`, `[^`, `[a` and `[a-` deserve a check of `ErrorPos()` as well as the exception type, because they reach the shared check from its four different callers.

@@ -6,7 +6,7 @@
 namespace regex {
 
 // Decodes a pattern one character at a time through a shared 1-based position, which reads advance
-// and UngetChar steps back. GetToken picks the scan routine by the bracket flag, then updates that
+// and lookahead sets back. GetToken picks the scan routine by the bracket flag, then updates that
 // flag from the token returned, so each call depends on the ones before it. A character code of 0
 // marks the end of the pattern.
 TREScanner::TREScanner(std::string_view reg_exp_str) { SetRegExpStr(reg_exp_str); }
@@ -28,6 +28,22 @@
   }
   return token_;
 }
+
+namespace {
+
+// Throws if c, just read after an opening bracket, marks the end of the pattern; position is the
+// scanner's position after that read.
+void CheckClassNotEnded(TREChar c, int position) {
+  if (c == 0) throw ERegExpParser(kNeedRightBracket, position);
+}
+
+// Returns the code of the class member that begins with c, the character just read: c itself, or
+// for a backslash the escape at index, which is advanced past it.
+TREChar DecodeClassMember(TREChar c, std::string_view str, int& index) {
+  return c == '\\' ? ReadEscape(str, index) : c;
+}
+
+}  // namespace
 
 TRETokenKind TREScanner::ScanToken() {
   const TREChar c = GetChar(reg_exp_str_, position_);
@@ -58,10 +74,11 @@
     case '[': {
       // One character of lookahead: "[^" is consumed whole, while in "[a" the "a" is given back
       // for ScanClassToken.
+      const int after_open = position_;
       const TREChar d = GetChar(reg_exp_str_, position_);
-      if (d == 0) throw ERegExpParser(kNeedRightBracket, position_);
+      CheckClassNotEnded(d, position_);
       if (d == '^') return tk_NegClassOpen;
-      UngetChar(reg_exp_str_, position_);
+      position_ = after_open;
       return tk_ClassOpen;
     }
     case '\\':
@@ -73,34 +90,31 @@
 }
 
 TRETokenKind TREScanner::ScanClassToken() {
-  TREChar a = GetChar(reg_exp_str_, position_);
-  char_ = a;
-  if (a == 0) throw ERegExpParser(kNeedRightBracket, position_);
+  const TREChar first = GetChar(reg_exp_str_, position_);
+  char_ = first;
+  CheckClassNotEnded(first, position_);
   // A "]" as the first member closes the class; a literal one is written "\]".
-  if (a == ']') return tk_ClassClose;
+  if (first == ']') return tk_ClassClose;
   // Decoded only after the test for "]", so an escaped bracket stays a member.
-  if (a == '\\') a = ReadEscape(reg_exp_str_, position_);
-  const TREChar b = GetChar(reg_exp_str_, position_);
-  if (b == '-') {
-    TREChar e = GetChar(reg_exp_str_, position_);
-    if (e == 0) throw ERegExpParser(kNeedRightBracket, position_);
-    if (e == ']') {
-      // "a-]": the hyphen is an ordinary member, read again as the next token, then "]" closes.
-      UngetChar(reg_exp_str_, position_);
-      UngetChar(reg_exp_str_, position_);
+  const TREChar a = DecodeClassMember(first, reg_exp_str_, position_);
+  const int after_a = position_;
+  TREChar next = GetChar(reg_exp_str_, position_);
+  CheckClassNotEnded(next, position_);
+  if (next == '-') {
+    next = GetChar(reg_exp_str_, position_);
+    CheckClassNotEnded(next, position_);
+    if (next != ']') {
+      const TREChar e = DecodeClassMember(next, reg_exp_str_, position_);
+      // Compares decoded codes; "a-a" passes as a range of one code, "z-a" (0x7A, 0x61) throws.
+      if (e < a) throw ERegExpParser(kBadCharRange, position_);
       char_ = a;
-      return tk_Char;
+      range_end_ = e;
+      return tk_Range;
     }
-    if (e == '\\') e = ReadEscape(reg_exp_str_, position_);
-    // Compares decoded codes; "a-a" passes as a range of one code, "z-a" (0x7A, 0x61) throws.
-    if (e < a) throw ERegExpParser(kBadCharRange, position_);
-    char_ = a;
-    range_end_ = e;
-    return tk_Range;
   }
-  if (b == 0) throw ERegExpParser(kNeedRightBracket, position_);
-  // The next call reads b again, as a member or as the closing "]".
-  UngetChar(reg_exp_str_, position_);
+  // No range: the next call reads on after a, finding a member or the closing "]". In "a-]" the
+  // hyphen is an ordinary member, and then "]" closes.
+  position_ = after_a;
   char_ = a;
   return tk_Char;
 }
